Files dragged from the site panel onto an open style sheet are inserted as HTML markup, just as they are on a page. A style sheet cannot use that, so the user has to retype each address by hand.

Dropped on a style sheet, images should arrive as url() values, other sheets as @import rules and font files as @font-face rules. Scripts, and the sheet itself, should not be inserted, and the status bar should say so. It should also mention that @import belongs before other rules. Drops with Ctrl held, and drops on pages, should insert what they do today.

siteLinks() turns the files of a drag into the text that the editor inserts. It works out a folder to measure from and makes a relative address for each file. With Ctrl held it takes that bare address. Otherwise it passes the file to SiteLinks::markup(), which returns an image, a style-sheet link, a script or a named link. Nothing in this path asks what kind of document receives the text, although the document is a parameter and its editor is already consulted for the line ending.

SourceEditor has two languages, Html and Css, and language() tells which one is in use. When the editor holds a style sheet, every result of markup() is wrong there: an HTML element in the middle of CSS breaks the rule it lands in. The only usable drop today is the one with Ctrl, and it still leaves the user to type url() and the quotes.

Take a sheet saved as /www/site/css/main.css and the image /www/site/images/bg.gif. The relative address is ../images/bg.gif, and the present lines put an image element with its width and height into the sheet. With the new lines the same drop gives url("../images/bg.gif"), which can stand directly behind a background property. The image's size has no place in that value, so the branch for style sheets continues before QImageReader is reached, and the image file is not opened.

The other kinds follow from what CSS can do with a file. A second sheet becomes an @import rule with its semicolon. A font is most useful as a whole @font-face rule, because a font address means nothing until a family name is tied to it. For /www/site/fonts/Song.woff2 dropped on the same sheet, the result is four lines: the opening of the rule, a font-family of "Song", a src of url("../fonts/Song.woff2") format("woff2"), and the closing brace. A user who already has a rule and wants only the address can hold Ctrl.

SiteLinks::Kind has no value for fonts, so they presumably arrive as Other. I recognise them by extension, in any case, through a small table that also supplies the format() name, since that name differs from the extension for ttf, otf and eot. Whatever else is Other becomes a plain url(). That suits a cursor file and does little for an HTML page, but guessing which remaining types a sheet might refer to would need a list that is never complete.

A script is different, because CSS has no construct that loads one. Inserting something anyway would only leave text to delete, so it is left out. The sheet itself is left out too when it is dropped on its own editor, since a sheet that imports itself achieves nothing. I compare QFileInfo objects rather than strings, because the document's path and the dragged path may be spelled differently. The comparison runs only when the document has a path.

When nothing usable remains, siteLinks() returns an empty string. The takeDrops() contract in SourceEditor says that an empty text refuses the drop, which is the right outcome for a lone script. A refusal without a word would look like a fault, however, so the status bar names the file. For several files it names the first and gives the count, which keeps the remark short even for a large selection.

The remarks need some care because showNote() probably holds one text at a time, so a second call would replace the first. The present code shows the unsaved-page remark at once, before any link has been made. That is harmless while every file yields a link, but it would be false if a script dropped on an unsaved sheet were refused, because the remark says that links are inserted. I therefore remember that the document has no file, collect the remarks after the loop, and show them in one call. The unsaved remark appears only if something was inserted, and for a sheet it speaks of a 样式表 instead of a 页面.

The @import remark exists because browsers ignore an @import that follows other rules. siteLinks() receives the document, the drag and the keys, but not the drop position, so it cannot check where the rule lands. Moving the rule to the top on its own would put text somewhere other than where the user dropped it. Saying where the rule belongs is honest about both limits, and it appears only when a sheet was really imported.

Quoting matters in CSS strings. relativePath() percent-encodes '%', '#', '?' and '"', so a double quote cannot end the address early, and spaces or parentheses are safe inside the quotes. A backslash is not among the encoded characters, and in CSS it starts an escape. The family name comes straight from the file name and is not encoded at all. One helper that escapes both backslash and double quote covers the address and the name alike, so I use it for both.

I considered teaching SiteLinks::markup() about languages, since it owns the HTML forms. That would change a declared interface that other code may use, for a need that arises only at this drop. Helpers in an anonymous namespace beside siteLinks() keep the CSS forms next to their single caller. They return lines rather than finished text, so the existing join with Encodings::lineBreakText() also puts the document's own line ending inside a @font-face rule.

For pages the outcome stays as it is. The Ctrl test still comes first, so bare addresses go in for either language, scripts included. An HTML document skips the new branch and goes on to the image size and markup() as before. The unsaved-page remark keeps its wording and NoticeMs, since each dragged file still adds a piece. A style block inside an HTML page also still gets HTML markup, because language() describes the whole document and the drop position is unknown here.

Tests should drop an image, a sheet and a .woff2 file on a saved sheet and compare the inserted text exactly, with the font case under a CRLF document to pin the line ending. A .TTF name should give format("truetype"), which covers both the table and the case-insensitive comparison. An image dropped with Ctrl on a sheet should give only the address.

The refusals deserve their own cases: a lone script on a sheet leaves the text unchanged and names the script in the status bar, and on an unsaved sheet the remark does not claim that links were inserted. A script dragged together with an image should insert the url() and still name the script. Dropping main.css on itself should insert nothing. Finally, an image dropped on an unsaved page should give the same element and the same remark as today, since that remark now takes a different route to the status bar.

@@ -1,5 +1,5 @@
 // The site: the folder shown in the site panel, the 站点 menu, and links made from files
-// dragged out of the panel.
+// dragged out of the panel, as markup for a page or as CSS for a style sheet.
 
 #include "app/MainWindow.h"
 
@@ -22,6 +22,65 @@
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A font file's extension and the name that format() has for it in a style sheet.
+struct FontFormat
+{
+    QLatin1StringView extension;
+    QLatin1StringView name;
+};
+
+constexpr FontFormat FontFormats[] = {
+    {"woff2"_L1, "woff2"_L1},
+    {"woff"_L1, "woff"_L1},
+    {"ttf"_L1, "truetype"_L1},
+    {"otf"_L1, "opentype"_L1},
+    {"eot"_L1, "embedded-opentype"_L1},
+};
+
+// Empty when the file is not a font.
+QString fontFormat(const QString &file)
+{
+    const QString extension = QFileInfo(file).suffix();
+    for (const FontFormat &font : FontFormats) {
+        if (extension.compare(font.extension, Qt::CaseInsensitive) == 0)
+            return QString(font.name);
+    }
+    return {};
+}
+
+// `text` as a CSS string: in double quotes, each '\' and '"' in it escaped.
+QString cssString(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    return u'"' + text + u'"';
+}
+
+// The lines that use `file` at `href` in a style sheet: an @import rule for another sheet, an
+// @font-face rule for a font, else a url() value. None for a script, which CSS cannot load.
+QStringList styleSheetLines(const QString &file, const QString &href)
+{
+    const SiteLinks::Kind kind = SiteLinks::kindOf(file);
+    if (kind == SiteLinks::Kind::Script)
+        return {};
+    const QString url = u"url("_s + cssString(href) + u')';
+    if (kind == SiteLinks::Kind::Stylesheet)
+        return {u"@import "_s + url + u';'};
+    const QString format = fontFormat(file);
+    if (format.isEmpty())
+        return {url};
+    return {
+        u"@font-face {"_s,
+        u"    font-family: "_s + cssString(QFileInfo(file).completeBaseName()) + u';',
+        u"    src: "_s + url + u" format("_s + cssString(format) + u");"_s,
+        u"}"_s,
+    };
+}
+
+} // namespace
 
 // Unlike openSite(), this passes over a remembered folder that is empty or gone without a message,
 // and leaves the stored setting as it is.
@@ -159,7 +218,8 @@
 }
 
 // Gives the text that wireDocument()'s drop handler hands to the editor; it is empty when the drag
-// names no files.
+// names no files, or only files that the style sheet it is dropped on cannot use. The editor
+// refuses the drop then.
 QString MainWindow::siteLinks(const Document *document, const QMimeData *mime,
                               Qt::KeyboardModifiers keys)
 {
@@ -170,21 +230,33 @@
         return {};
     const QString page = document->controller()->filePath();
     QString folder = page.isEmpty() ? QString() : QFileInfo(page).absolutePath();
-    if (folder.isEmpty()) {
+    const bool unsaved = folder.isEmpty();
+    if (unsaved) {
         // With no page folder to measure from, the site folder serves, and without a site the
         // folder of the first dragged file.
         folder =
             m_siteFolder.isEmpty() ? QFileInfo(files.constFirst()).absolutePath() : m_siteFolder;
-        m_statusBar->showNote(tr("页面尚未保存：链接按相对于站点文件夹的路径插入，"
-                                 "保存到别处后请检查。"),
-                              NoticeMs);
-    }
+    }
+    const bool styleSheet = document->editor()->language() == SourceEditor::Language::Css;
     QStringList pieces;
+    QStringList leftOut; // names of the files that the style sheet cannot use
+    bool imports = false;
     for (const QString &file : files) {
         const QString href = SiteLinks::relativePath(folder, file);
         // With Ctrl held the bare addresses go in, without markup around them.
         if (keys & Qt::ControlModifier) {
             pieces << href;
+            continue;
+        }
+        if (styleSheet) {
+            // A sheet dropped on itself is left out: it would import itself.
+            const bool itself = !page.isEmpty() && QFileInfo(file) == QFileInfo(page);
+            const QStringList lines = itself ? QStringList() : styleSheetLines(file, href);
+            if (lines.isEmpty())
+                leftOut << QFileInfo(file).fileName();
+            else if (SiteLinks::kindOf(file) == SiteLinks::Kind::Stylesheet)
+                imports = true;
+            pieces << lines;
             continue;
         }
         // Stays invalid for files that are not images and for images whose size the reader cannot
@@ -194,5 +266,24 @@
             size = QImageReader(file).size(); // the header only
         pieces << SiteLinks::markup(file, href, size);
     }
+    // Shown together, since a second note would take the place of the first.
+    QStringList remarks;
+    if (unsaved && !pieces.isEmpty()) {
+        remarks << (styleSheet ? tr("样式表尚未保存：链接按相对于站点文件夹的路径插入，"
+                                    "保存到别处后请检查。")
+                               : tr("页面尚未保存：链接按相对于站点文件夹的路径插入，"
+                                    "保存到别处后请检查。"));
+    }
+    if (leftOut.size() == 1) {
+        remarks << tr("“%1”不能用于此样式表，没有插入。").arg(leftOut.constFirst());
+    } else if (!leftOut.isEmpty()) {
+        remarks << tr("“%1”等 %2 个文件不能用于此样式表，没有插入。")
+                       .arg(leftOut.constFirst(), QString::number(leftOut.size()));
+    }
+    // The place of the drop is not known here, so the user is told where the rule belongs.
+    if (imports)
+        remarks << tr("@import 须放在样式表的其他规则之前。");
+    if (!remarks.isEmpty())
+        m_statusBar->showNote(remarks.join(u' '), NoticeMs);
     return pieces.join(Encodings::lineBreakText(document->editor()->lineEnding()));
 }
